The profile fuzz target runs the installer twice for each input, both times with the same target path. A repeat run therefore cannot tell an entry that is replaced from one that is simply found unchanged. If installing to another directory left the old program entry beside the new one, the fuzzer would not notice. Let each input also cover a reinstall to a different path and then back to the first one. Every run should keep the promises already checked, and the number of titles and program files must not grow or shrink. Existing inputs should keep their meaning.

The target takes the first line of the input as the target path and the rest as the profile. It writes the profile to `PROGRAMS.INI` and calls `CreateProgramGroup` with that path. It then calls `CreateProgramGroup` again with identical arguments and demands the same bytes. That is a good test of repeatability, but it is the only kind of second run the fuzzer ever makes.

The profile layer promises more than that. Its header says that an entry with the same title in the same group is replaced, so a second run leaves one group and one entry. With an identical path, replacing the entry and leaving it alone give the same file. A layer that compared the executable as well as the title would pass today, yet it would add a second entry as soon as somebody reinstalled to another directory.

Take the input `C:\QI`, a line feed, `D:\APPS` and another line feed. Under the present code `target` is `C:\QI` and `original` is the one line `D:\APPS`. Both calls use `C:\QI`, so a layer with that fault finds its own identical entry the second time and `ReadHost(file) == first` holds. In the new version the same input installs to `C:\QI`, then to `D:\APPS`, then to `C:\QI` again. The faulty layer would write another title on the move to `D:\APPS`, the count of `Title=` lines would rise by one, and `Check` would abort.

The second path has to come from somewhere. A separate line in the input would be the obvious choice, but it would shift the profile down by a line in any corpus or crash input that has been kept. I use the first line of the profile itself instead. It is fully under the fuzzer's control, and the split between target path and profile stays as it is. A fixed alternative path would also keep the format, but it would never exercise odd bytes in the new path.

The checks on one installation are wanted for every path, so they belong in a function of their own. `InstallTwice` takes the file, the path and the bytes the file holds at that moment, makes the two calls, runs the checks and returns the bytes left behind. The existing check code already uses the names `file`, `target` and `original`, so it can stay as it is and become the body of that function. What moves is the setup: emptying the scratch directory, splitting the input and writing the file now sit in the entry point after the helpers.

For the later runs, `original` is the output of the previous one. This asks nothing new of the profile layer as far as those checks go. The target already accepts any bytes as the profile and any first line as the path, so a path paired with a file the layer has just written is an input the fuzzer could have produced by itself. The new path cannot contain a line feed either, because it ends at the first one.

The genuinely new demand is the pair of counts. `CountField` counts the lines that begin with a given key, and I compare the count before and after each later run for `Title=` and `Executable=`. A title left over from the old path shows in the first count, and a program file left over shows in the second. I compare with the file before the run and do not demand exactly one, because an arbitrary profile may already hold other entries with their own titles and executables. If a profile takes no new entry at all, the counts still match.

I considered asking that the return to the first path restore the first file byte for byte. It is a tempting check, but the header does not promise it: replacing an entry says nothing about where the replacement stands in the file. The counts follow from the documented behaviour, so I stop there. For a similar reason I do not compare the total number of lines, since a field that depends on the path might be left out when it is empty.

Small inputs need a look. For an empty input, `target`, `original` and `moved` are all empty, so the later runs repeat the first one and the counts agree. An input with no line feed gives an empty profile and therefore an empty second path, for which `JoinPath` gives a backslash followed by the program name. If the profile has no line feed, `find` returns `npos` and `substr` takes all of it. In a profile with CR LF line ends, the second path ends in a carriage return, which is allowed in the target path today as well. `FixedString<65>` cuts a long line at 65 characters, exactly as it does for the first path, and I give that type the name `Target` because it now appears in several places.

The scratch-file check has to move with the rest. It walks `root`, which exists only in the entry point, so inside `InstallTwice` it walks `file.parent_path()`. That is the same directory, because `file` is built as `root / "PROGRAMS.INI"`. As a result, a temporary file left behind by any of the three installations is caught right after the one that left it.

The price is speed: each input now makes six calls to `CreateProgramGroup` where it made two, and each round reads and splits the file again. Throughput will probably drop to about a third. I accept that, because the scratch directory lives in memory where `/dev/shm` exists, and the extra runs reach a replacement path that identical arguments never reach.

What remains is small. `std::count_if` needs `<algorithm>`, which also covers the `std::min` already used here, and `std::ptrdiff_t` needs `<cstddef>`. The comment at the top lists what the target checks, so it gains the new promise. No separate test is needed, since the target is itself the test, but a seed whose profile begins with a plausible path such as `D:\APPS` would bring the fuzzer to the new case at once.

@@ -6,9 +6,14 @@
 // - every line of the old file that is not a field of a program entry is
 //   still there, in its order;
 // - a second run leaves the file exactly as the first one did;
+// - later runs with another target path, then with the first one again, keep
+//   all of the above and replace the entry: the file holds as many titles and
+//   program files as before;
 // - no scratch file is left beside the profile.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,9 @@
 using qinstall::fuzz::ScratchDirectory;
 
 namespace fs = std::filesystem;
+
+// A target path, cut at 65 characters.
+using Target = qinstall::FixedString<65>;
 
 // Lines without their LF and the CR of a CR LF.
 std::vector<std::string> Lines(std::string_view text) {
@@ -63,6 +71,12 @@
   return false;
 }
 
+// How many lines begin with `key`, given with its '='.
+std::ptrdiff_t CountField(const std::vector<std::string>& lines, std::string_view key) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [key](const std::string& line) { return line.starts_with(key); });
+}
+
 bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   std::size_t at = 0;
   for (const std::string& line : whole) {
@@ -78,24 +92,10 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ScratchDirectory directory("profile");
-  const fs::path root = directory.Path();
-  for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
-
-  // The first line (up to 65 bytes) is the target path, the rest the profile.
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = std::min(input.find('\n'), input.size());
-  const qinstall::FixedString<65> target(input.substr(0, split));
-  const std::string_view original = input.substr(std::min(split + 1, input.size()));
-  const fs::path file = root / "PROGRAMS.INI";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(original.data(), static_cast<std::streamsize>(original.size()));
-  }
-
+// Installs to `target` twice over the profile `file`, which holds the bytes
+// `original`. Checks what the first run writes, that the second one changes
+// nothing and that no other file is left; returns the bytes of the profile.
+std::string InstallTwice(const fs::path& file, const Target& target, std::string_view original) {
   qinstall::Profile profile(file.string());
   qinstall::CreateProgramGroup(profile, target, true);
   const std::string first = ReadHost(file);
@@ -116,8 +116,42 @@
 
   qinstall::CreateProgramGroup(profile, target, true);
   Check(ReadHost(file) == first);
-  for (const auto& entry : fs::directory_iterator(root)) {
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     Check(entry.path().filename() == "PROGRAMS.INI");
+  }
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const ScratchDirectory directory("profile");
+  const fs::path root = directory.Path();
+  for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
+
+  // The first line (up to 65 bytes) is the target path, the rest the profile.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = std::min(input.find('\n'), input.size());
+  const Target target(input.substr(0, split));
+  const std::string_view original = input.substr(std::min(split + 1, input.size()));
+  const fs::path file = root / "PROGRAMS.INI";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(original.data(), static_cast<std::streamsize>(original.size()));
+  }
+  std::string held = InstallTwice(file, target, original);
+
+  // Then the product moves to another directory and back. The other path is
+  // the profile's own first line, so the input needs no further part.
+  const Target moved(original.substr(0, original.find('\n')));
+  for (const Target& next : {moved, target}) {
+    const std::string replaced = InstallTwice(file, next, held);
+    const std::vector<std::string> before = Lines(held);
+    const std::vector<std::string> after = Lines(replaced);
+    // The entry is replaced: none is added beside it, none is lost.
+    Check(CountField(after, "Title=") == CountField(before, "Title="));
+    Check(CountField(after, "Executable=") == CountField(before, "Executable="));
+    held = replaced;
   }
   return 0;
 }
